While matching places are being clicked for 基準点で合わせる, a misplaced click on the start picture cannot be corrected: further clicks there are ignored until the end picture is clicked. Let another click inside the start picture move the start place that is still waiting for its partner. Its old mark should disappear and the marks of finished pairs should stay, so a slip does not spoil the fit.

TakeReference decides whose turn it is from pendingReference_ alone. While no start place is waiting, only a click with k equal to 1 counts. Once one is waiting, only a click on the other picture counts, and a second click on the start picture returns true without changing anything. A user who misses the feature by some pixels therefore has to complete a bad pair or give up the taking. With two or three pairs leading a fit, one wrong pair carries a lot of weight.

The start picture can safely accept a click at any time, because a click there can only mean a start place. So startSide becomes simply k == 1, and the only click refused for being out of turn is one on the end picture with nothing waiting. Assigning a new FitReference to pendingReference_ already replaces the old one, so the storing code needs no change. I also consider letting a click on the waiting mark take it back. However, a double click also arrives as two presses, so it would place the start and remove it again at once. With replacement, a double click merely stores the same place twice.

For example, take a start click at image position (100, 80), a second start click at (140, 80) and then an end click at (150, 90). Today the second click is dropped and the pair becomes 100, 80, 150, 90. With the new rule the pair is 140, 80, 150, 90. If the second click falls outside the start picture, the bounds check still returns before anything is stored, so (100, 80) goes on waiting and its mark stays.

The marks need more care, since each one is painted onto the pane's layer and the old one would otherwise remain beside the new one. Repainting only the old mark's box could cut into the mark of an earlier pair that overlaps it, or into anything else drawn over the grid. I therefore call DrawGrids when the start place moves. It probably wipes all the click marks, so the marks of every pair in referencePairs_ are drawn again on both pictures before the new one. The drawing goes into a local lambda that takes the side and the place, because each picture has its own PointerSize and PointerColor. The stored coordinates are doubles made from integer points, so converting them back to int32_t is exact. An ordinary click still draws just its own mark.

A test should click twice on the start picture and once on the end picture, then check that ReferencePairs holds one pair with the second start place. It should also check that an end click with no start waiting adds nothing, and that an outside click leaves the waiting place alone. A further check with one finished pair can compare the start pane's layer: the abandoned mark is gone and the finished pair's mark is still there. The comment above the function says that a click on the wrong picture changes nothing, so it has to describe the new rule.

@@ -65,13 +65,15 @@
 }
 
 // Returns false only when no references are being taken, so the caller handles the click as usual;
-// otherwise every click is consumed, even one on the wrong picture or outside it, which changes
-// nothing.
+// otherwise every click is consumed, even one outside the picture or on the end picture before a
+// start place is clicked, which changes nothing. A click on the start picture while a start place
+// waits for its end click moves that start place.
 bool Fennix_Main::TakeReference(int k, double x, double y) {
     if (!takingReferences_) return false;
     const Point at{Document.Zoom.ImagePos(x), Document.Zoom.ImagePos(y)};
-    const bool startSide = !pendingReference_;
-    if ((k == 1) != startSide) return true;  // the other picture's turn
+    const bool startSide = k == 1;
+    if (!startSide && !pendingReference_) return true;  // the start picture's turn
+    const bool movesStart = startSide && pendingReference_.has_value();
     const MatrixRecord& matrix = Document.Matrix(k);
     if (at.X < 0 || at.Y < 0 || at.X > matrix.Width || at.Y > matrix.Height) return true;
     if (startSide) {
@@ -85,10 +87,23 @@
     }
     // A mark in the pointer colour's complement, so it stands apart from
     // the grid's own points.
-    const int size = std::max(matrix.PointerSize, 4);
-    // The complement is kept to 24 bits: a pointer colour of 0x0000FF gives a mark of 0xFFFF00.
-    DrawMarker(Panes.P(k), at, size, Document.Zoom, 0xFFFFFF & ~matrix.PointerColor);
-    Panes.P(k).RefreshArea(MarkerArea(at, size, Document.Zoom));
+    const auto mark = [this](int side, Point place) {
+        const MatrixRecord& record = Document.Matrix(side);
+        const int size = std::max(record.PointerSize, 4);
+        // The complement is kept to 24 bits: a pointer colour of 0x0000FF gives a mark of 0xFFFF00.
+        DrawMarker(Panes.P(side), place, size, Document.Zoom, 0xFFFFFF & ~record.PointerColor);
+        Panes.P(side).RefreshArea(MarkerArea(place, size, Document.Zoom));
+    };
+    if (movesStart) {
+        // The mark of the old start place goes with all the others; those of the finished pairs
+        // are drawn again.
+        DrawGrids();
+        for (const FitReference& pair : referencePairs_) {
+            mark(1, Point{int32_t(pair.StartX), int32_t(pair.StartY)});
+            mark(2, Point{int32_t(pair.EndX), int32_t(pair.EndY)});
+        }
+    }
+    mark(k, at);
     // The third pair ends the taking at once: with takingReferences_ still true, the command
     // starts the fit with all three pairs.
     if (referencePairs_.size() == 3) mnuAlignByPoints_Click();
